Reading a sprite from XML does not recover when it fails with an exception. The nesting count stays raised for the rest of the run, so later, perfectly good sprite files are counted as nested in a read that is long over and can end up as empty sprites. The half-read sprite is never deleted either, and LoadSpriteFromXml also loses the node tree it loaded. A failed read should leave the factory as it was before, with the sprite and the tree freed, and the exception should still reach the caller. Reads that succeed must behave exactly as today.

CreateSpriteFromXml keeps its place in a chain of sprite files with ourNesting, a variable that outlives the call. It raises ourNesting just before sprite->Serialize( xml ) and lowers it just after. That balances only when Serialize returns normally. If anything is thrown out of Serialize, the decrement is skipped and nothing else restores the value. I do not know how often a Serialize throws in practice, but it builds strings and containers from file contents, so std::bad_alloc is possible at the least, and registered sprite kinds bring Serialize code of their own.

The leftover value does harm because ourNesting == 0 is how the function recognises an outermost read and sets ourSpritesInRead back to 0. After one failure at the top level ourNesting stays at 1, so that condition never holds again. Every later sprite file adds to the same running total, although MAX_SPRITES_PER_READ is meant to bound a single outermost read.

Take one failed read of a single sprite, followed by loads of a file that makes 100 sprites. At present the failure leaves ourSpritesInRead at 1 and ourNesting at 1. Forty loads bring the total to 4001, and the forty-first brings it to 4101, so its last five sprites are past the limit of 4096 and stay empty, as does every XML sprite after them. With the nesting restored, each of those loads starts from 0 and ends at 100.

The nesting limit suffers as well. If three files are nested and the innermost Serialize throws, three increments are left behind. Sixteen top-level failures leave ourNesting at 16, which equals MAX_SPRITE_NESTING, and the depth check then presumably refuses even a file that nests nothing. With the new code both cases end at 0, because each level gives back its own increment while the exception passes through it.

I want the decrement tied to scope, so I put the increment and the decrement into the constructor and destructor of a small class, CNestedRead. The alternative is a catch block that lowers the count and rethrows, but that writes the decrement twice and has to be kept in step by hand. Simply setting ourNesting to 0 on failure would be wrong: if a Serialize further out catches the exception and carries on, it is still inside its own read, and its level must still count. The guard gets a block of its own around Serialize, so the Resize child is still read after the nesting has gone back, as it is now.

The same exception also loses memory. The sprite is held in a raw pointer until it is returned, so a throw from Serialize, Resize or SetParent leaves it with no owner. In LoadSpriteFromXml the tree from LoadXmlTree is freed only by the ReleaseXmlNode call near the end, which a throw from CreateSpriteFromXml or SetName skips. Restoring the count alone would leave the factory usable but still leaking on each failure, so I treat these as one problem: a failed read must undo what it has done.

For the sprite I use std::unique_ptr with CSmartPtrDefaultDeletor< CSprite >, the deletor that callers' CSmartPtr handles already use. It knows that the screen layer must never be deleted, so I do not need a second rule here. A CSmartPtr itself does not suit, because these functions return a plain pointer for the caller to wrap, and I would need a way to let go of the sprite without deleting it; release() does exactly that. The tree gets a unique_ptr whose deleter calls ReleaseXmlNode, since whoever loads a root has to free the whole tree through that function.

Inside CreateSpriteFromXml the holder takes the sprite once its kind is settled, just before the sizes are prepared and the element is read. I leave the selection of the sprite above that point with its raw pointer, because the work that fills and places the sprite all comes later. In LoadSpriteFromXml the tree holder is declared before the sprite holder, so on failure the sprite goes first and the tree after it. On success release() hands over the sprite and the tree is freed as the function returns. A null tree is simply not released, and CreateSpriteFromXml accepts a null element as before.

Callers notice nothing when a read succeeds: the returned pointer, the name, the resize and the parent are the same. I do not swallow the exception or turn it into an empty sprite, since that would hide the failure. The one thing to check is that a sprite can be destroyed after only part of its Serialize has run. It probably can, because its destructor already has to cope with sprites whose files leave most settings out.

A test should register a maker through RegisterSpriteKind for SPRITE_TYPE_TEXT whose sprite throws from Serialize and counts its destructions. After sixteen failed calls to CreateSpriteFromXml, each of which must let the exception out, sixteen sprites should have been destroyed, and an ordinary sprite element read next should still take its settings from the file. A second case with the throwing sprite inside a collection would pin down that several levels unwind together.

@@ -1,4 +1,6 @@
 #include "vorn/gfx/spritefactory.h"
+
+#include <memory>
 
 #include "vorn/gfx/animation/animatedsprite.h"
 #include "vorn/gfx/gfx.h"
@@ -18,12 +20,38 @@
 const int MAX_SPRITE_NESTING = 16;
 int ourNesting = 0;
 
+// One level of nesting for as long as it lives: the level is given back
+// however the read ends, by an exception too. A level left behind would
+// count against every later read.
+class CNestedRead
+{
+public:
+	CNestedRead() { ++ourNesting; }
+	~CNestedRead() { --ourNesting; }
+
+private:
+	CNestedRead( const CNestedRead& ) = delete;
+	CNestedRead& operator=( const CNestedRead& ) = delete;
+};
+
 // A file that names itself several times, or a chain of files that each
 // name the next several times, multiplies at every level; the sprites made
 // for one outermost read are counted, and past the limit the rest stay
 // empty.
 const int MAX_SPRITES_PER_READ = 4096;
 int ourSpritesInRead = 0;
+
+// Holds a sprite until it is handed to the caller, and deletes it as the
+// caller's handle would when the read fails before that.
+typedef std::unique_ptr< CSprite, CSmartPtrDefaultDeletor< CSprite > > SpriteHolder;
+
+struct CXmlTreeRelease
+{
+	void operator()( CXmlNode* root ) const { ReleaseXmlNode( root ); }
+};
+
+// Owns the tree of a sprite file while the sprite is made from it.
+typedef std::unique_ptr< CXmlNode, CXmlTreeRelease > XmlTreeHolder;
 
 } // end of anonymous namespace
 
@@ -73,6 +101,8 @@
 	if( element && element->HasAttribute( "type" ) )
 		type = SpriteTypeFromName( CAnyContainerCast< std::string >( element->GetAttribute( "type" ) ) );
 
+	// No other read is under way, so this is an outermost one; a read that
+	// failed before has given its levels back.
 	if( ourNesting == 0 )
 		ourSpritesInRead = 0;
 	++ourSpritesInRead;
@@ -115,14 +145,18 @@
 		type = SPRITE_TYPE_BASE;
 	}
 
+	// Filling and placing the sprite may throw; it has no other owner yet.
+	SpriteHolder owned( sprite );
+
 	int sizeX = -1;
 	int sizeY = -1;
 	if( element )
 	{
 		CXmlSerializer xml( element, CXmlSerializer::MODE_READ );
-		++ourNesting;
-		sprite->Serialize( xml );
-		--ourNesting;
+		{
+			CNestedRead nested;
+			sprite->Serialize( xml );
+		}
 		if( const CXmlNode* resize = xml.GetChild( "Resize" ) )
 		{
 			if( resize->HasAttribute( "size_x" ) )
@@ -137,17 +171,16 @@
 
 	if( type != SPRITE_TYPE_SLIDER && type != SPRITE_TYPE_COLLECTION )
 		sprite->SetParent( CScreenLayer::GetSingleton() );
-	return sprite;
+	return owned.release();
 }
 
 CSprite* CSpriteFactory::LoadSpriteFromXml(const std::string& file)
 {
-	CXmlNode* root = LoadXmlTree( file );
-	CSprite* sprite = CreateSpriteFromXml( root );
+	const XmlTreeHolder root( LoadXmlTree( file ) );
+	SpriteHolder sprite( CreateSpriteFromXml( root.get() ) );
 	if( sprite )
 		sprite->SetName( file );
-	ReleaseXmlNode( root );
-	return sprite;
+	return sprite.release();
 }
 
 CSprite* CSpriteFactory::LoadSprite(const std::string& file)
